The web decoder fuzz target compares samples only in one run from the first frame and one run that ends at the last frame. When a file fits under the cap, both runs are the same read from frame 0, and in a long file the frames between the two runs are not looked at. Please also compare frames from a start inside the file, with the page's decoder reading them in small blocks. Both should vary with the input, and a saved input must repeat exactly. A sample mismatch should report the exact frame, both values and how the page read them.

The target opens the same bytes with AudioFileDecoder and with AudioInput, and once format and length agree it calls compareFrames twice. The first call starts at frame 0, the second at input.numFrames - n, where n is the smaller of kMaxFramesCompared and the file's length. In each call both readers are asked for the whole range in a single read, and the channels are then compared with memcmp. That is a sound check of what it looks at, but it looks at very few ways of calling AudioFileDecoder::read.

The weakness is clearest for short files. kMaxFramesCompared is 1 << 13, which is 8192, so any file of at most 8192 frames gives n equal to input.numFrames, and the second start is 0 as well. The two calls are then identical. The start argument of the decoder is never anything but 0 for such a file, so a mistake in how it turns a start frame into a byte offset would pass. Fuzz inputs tend to be small, so this is probably the common case.

Long files have the opposite gap. With 100000 frames, n is 8192, and the two ranges are frames 0 to 8191 and 91808 to 99999. The 83616 frames between them are not compared. Nor does anything check that consecutive short reads join up to what one long read gives, although the decoder's read takes a start and a count precisely so that a caller can work through a file in pieces.

I therefore want a third comparison whose start and block size come from the input. The existing two stay as they are, each with one read by the page over the whole range, because the first and last frames are the likeliest places for an edge error. compareFrames gains a blockSize parameter: the renderer's reader still delivers the range at once, and the page's decoder fills the same range in blocks of at most blockSize frames. The framework's single read is then the reference for both the position and the joins.

The choice has to come from somewhere repeatable. A random generator would make a crashing input fail only sometimes, which defeats the purpose of saving it. Taking a few bytes off the front or the end of the input as parameters would mean that a corpus entry is no longer simply an audio file, and it would change what existing entries mean. Hashing all the bytes avoids both problems: the file under test is untouched, the same input always gives the same start and block size, and most mutations move both. I write out 32-bit FNV-1a rather than use std::hash, whose result may differ between standard libraries. Keeping the value in 64 bits and masking it also means the multiplication never wraps.

Take a mono file of 1000 frames. Today it gets two reads of frames 0 to 999. Suppose its bytes hash to 196899. The start is 196899 % 1000, which is 899, and 101 frames remain from there. The block size is 1 plus the hash shifted right by 16 and reduced modulo 256, which is 4. The page's decoder is then called 26 times, 25 times for 4 frames and once for the last one, and the result must equal the renderer's single read from frame 899. For the file of 100000 frames, a hash of 172032 gives start 72032, a range of 8192 frames and blocks of 3, well inside the stretch that is skipped today.

The bounds need care. The start is reduced modulo input.numFrames, so it is always a real frame, and the length is capped both by kMaxFramesCompared and by what remains after the start, so no read goes past the end. A file with no frames would make the modulo a division by zero, so the third comparison runs only when there is at least one frame. The first two comparisons must still ask the decoder for zero frames in that case, as they do now. A do-while loop keeps that call and also ends after one pass when blockSize is 0. The block pointers are computed from the array of write pointers plus the frames already done, which works for an empty buffer too.

The failure text has to improve with this. At present it gives the channel and the start of the range, which leaves up to 8192 candidate frames. With a start derived from a hash and a block size on top, that would be hard to act on. After memcmp finds a difference, I look for the first differing frame in that channel and report it with the start, the block size and both samples. The samples are printed as hexadecimal bits, because the comparison is bitwise, and two NaNs or the two zeros could look alike or misleading as decimal text.

The cost stays modest. One hash pass over the input is linear in its size, and the scratch file is already written from the same bytes. The third comparison handles at most as many frames as each existing one. Blocks of a single frame mean up to 8192 decoder calls, which is still bounded by the cap.

No separate test is needed, since the target is itself the test, but it is worth running it over the existing corpus. That should include a file under 8192 frames, one over 16384 frames, and a file cut short. All of them should pass, because the decoder's contract allows any range within getNumFrames. The comment at the top states the invariants, so it has to mention the third range and the block reads.

@@ -6,19 +6,25 @@
 //    the same line; the page refuses every other file (it reads no FLAC or Ogg Vorbis,
 //    whose libraries also find their streams after bytes of anything else);
 //  - of a file both read: the same channels, rate, length, promised length, shortfall
-//    line, and the same samples, bit for bit (the first and the last frames, up to a cap).
+//    line, and the same samples, bit for bit (the first and the last frames, and frames
+//    from a start that the input picks, each up to a cap; the page reads the picked ones
+//    in small blocks, whose size the input picks too).
 #include "audiofiles/AudioInput.h"
 #include "audiofiles/ChunkWalker.h"
 #include "web/AudioFileDecoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int kMaxFramesCompared = 1 << 13;
+constexpr int kMaxPickedBlock = 1 << 8; // frames the page reads at once from a picked start
 
 [[noreturn]] void fail (const char* what, const juce::String& detail = {})
 {
@@ -33,8 +39,30 @@
     return folder.getChildFile ("korvanta-web-decoder-fuzz-" + juce::String ((int) getpid()));
 }
 
-/** Frames start to start + n from both readers, compared bit for bit. */
-void compareFrames (AudioInput& input, const AudioFileDecoder& decoder, juce::int64 start, int n)
+/** A number that all the input's bytes decide (32-bit FNV-1a): a saved input repeats the
+    same comparisons, and stays a plain audio file. */
+std::uint32_t pickFrom (const std::uint8_t* data, std::size_t size)
+{
+    std::uint64_t hash = 2166136261u;
+
+    for (std::size_t i = 0; i < size; ++i)
+        hash = ((hash ^ data[i]) * 16777619u) & 0xffffffffu;
+
+    return (std::uint32_t) hash;
+}
+
+/** A sample's bits in hex, which tell apart what decimals may not (NaNs, signed zeros). */
+juce::String bitsOf (const float& sample)
+{
+    int bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a float's bits fit an int");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return juce::String::toHexString (bits);
+}
+
+/** Frames start to start + n from both readers, compared bit for bit. The renderer's
+    reader gives them at once, the page's decoder in blocks of at most blockSize frames. */
+void compareFrames (AudioInput& input, const AudioFileDecoder& decoder, juce::int64 start, int n, int blockSize)
 {
     const auto channels = (int) input.reader->numChannels;
     juce::AudioBuffer<float> expected (channels, n), got (channels, n);
@@ -42,11 +70,35 @@
     if (! input.reader->read (&expected, 0, n, start, true, true))
         fail ("the renderer's reader failed on a file it opened");
 
-    decoder.read (got.getArrayOfWritePointers(), start, n);
+    std::vector<float*> block ((size_t) channels);
+    int done = 0;
+
+    do // once even for no frames: an empty read must hold too
+    {
+        const auto count = std::min (blockSize, n - done);
+
+        for (int c = 0; c < channels; ++c)
+            block[(size_t) c] = got.getArrayOfWritePointers()[c] + done;
+
+        decoder.read (block.data(), start + done, count);
+        done += count;
+    } while (done < n);
 
     for (int c = 0; c < channels; ++c)
-        if (std::memcmp (expected.getReadPointer (c), got.getReadPointer (c), sizeof (float) * (size_t) n) != 0)
-            fail ("different samples", "channel " + juce::String (c) + " from frame " + juce::String (start));
+    {
+        const auto* want = expected.getReadPointer (c);
+        const auto* have = got.getReadPointer (c);
+
+        if (std::memcmp (want, have, sizeof (float) * (size_t) n) != 0)
+        {
+            int i = 0;
+
+            while (std::memcmp (want + i, have + i, sizeof (float)) == 0)
+                ++i;
+
+            fail ("different samples", "channel " + juce::String (c) + ", frame " + juce::String (start + i) + ", read from frame " + juce::String (start) + " in blocks of " + juce::String (blockSize) + ": renderer " + bitsOf (want[i]) + ", page " + bitsOf (have[i]));
+        }
+    }
 }
 } // namespace
 
@@ -79,8 +131,16 @@
                 fail ("a different format or length", juce::String (decoder.getNumChannels()) + " channels, " + juce::String (decoder.getSampleRate()) + " Hz, " + juce::String (decoder.getNumFrames()) + " frames");
 
             const auto n = (int) std::min ((juce::int64) kMaxFramesCompared, input.numFrames);
-            compareFrames (input, decoder, 0, n);
-            compareFrames (input, decoder, input.numFrames - n, n);
+            compareFrames (input, decoder, 0, n, n);
+            compareFrames (input, decoder, input.numFrames - n, n, n);
+
+            if (input.numFrames > 0)
+            {
+                const auto pick = pickFrom (data, size);
+                const auto start = (juce::int64) pick % input.numFrames;
+                const auto length = (int) std::min ((juce::int64) kMaxFramesCompared, input.numFrames - start);
+                compareFrames (input, decoder, start, length, 1 + (int) (pick >> 16) % kMaxPickedBlock);
+            }
         }
     }
     catch (const AudioInput::Refusal& refusal)
